When a vyhost run in this test ends badly, most cases only say that -1 or some other code is not the expected one. A host that crashed and one that was killed after the timeout look the same, and a host that never started is not recognised at all. A failed exit check should say how the run ended and show the host's stderr and stdout, so that a failure on a build machine can be understood from its log. The timeout path should also be exercised: add a case showing that the main window stays open while a long --quit-after is pending.

The vyhost helper starts the program, waits for it and condenses the result into a Run with three members: code, out and err. Every case then judges the run through these members. That is enough while the checks pass, but the information about how the process ended is reduced to one integer before any case can look at it.

The reduction happens in the conditional expression that sets r.code. If exitStatus() is NormalExit, the code is exitCode(); otherwise it is -1. A crash gives CrashExit, and so does a process that the helper itself has killed after timeoutMs. Both therefore arrive as -1. The comment on the member says so openly: -1 stands for a run that crashed or was killed.

A third ending is not covered by that comment. If the program cannot be started, waitForFinished returns false, and the helper calls kill() on a process that does not exist. It then reads exitStatus() and exitCode(), although no host has produced either value. Qt describes the exit status as that of the last process that finished, so nothing here guarantees -1. The number that a case compares then does not come from vyhost, and the text from errorString(), which would name the reason, is lost.

The checks add to the problem. In info, listClasses, scriptsRunInOrder, failures and mainWindowScreenshotAndQuit the code goes through a plain QCOMPARE, which prints two integers and ends the test function. The stderr text sits in r.err at that moment, but it is not shown. Only the gallery case passes r.err along with its exit check, and even there an empty stderr leaves a hang and a silent crash looking alike.

Take --info with a host that hangs. Under the present lines the helper waits 60000 ms, kills the process and sets the code to -1, and the comparison reports -1 against 0. A host that crashes at once yields exactly the same two numbers. With the new lines the first run reports that the host was killed after 60000 ms and the second that the host crashed, each followed by whatever the host had written to stderr and stdout.

I want Run to keep the ending as a value of its own, with four possibilities: not started, crashed, timed out and exited. The helper is the only place that knows which of them happened, so it has to record the ending there. Trying to recover it later from the code is impossible, because -1 has already merged two of them. Giving each ending its own negative number would separate them too, but then the numbers would need a legend, and a reader of the log would still have to look it up.

The starting value is "not started" with code -1. The helper calls waitForStarted() first and, if that fails, stores errorString() and returns at once. After a successful start it waits as before. A false result from waitForFinished means a timeout, a CrashExit means a crash, and only the remaining branch copies exitCode(). In this way -1 really holds for every ending except a normal exit, and the comment can say so without exceptions.

There are two small shifts in timing. The limit passed as timeoutMs now starts to count once the process is running, while the start itself has the default limit of waitForStarted(). Also, a host that ends by itself in the short moment between the expired wait and the kill is now reported as timed out, where the present lines would accept its exit code. I prefer the new result, because such a run did exceed its limit and should not pass by luck.

For the message I give Run one function that turns the ending and both streams into text. The order inside it matters, since Qt Test cuts long messages. The ending comes first, then stderr, where the host puts its errors, and stdout comes last, because the class listing can probably be long. Printing the streams with qDebug from the helper would be simpler, but it would clutter passing runs, and the rows of failures produce errors on purpose.

The exit check itself becomes a question to the run: did it exit, and with this code? It is as strict as the comparison it replaces, because the code has to be equal and the run must also have ended normally. I keep QVERIFY2 in the test functions instead of moving it into a shared helper. A failing QVERIFY2 returns only from the function in which it stands, so inside a helper the case would carry on after the failure.

One thing would get worse without extra care. QCOMPARE prints the expected value, whereas QVERIFY2 prints only the expression and the message. For the cases that expect 0 the expression says enough, but in failures the expected code comes from the data row. There I put it in front of the report. If a row expects 1 and the host returns 0, the present output is the bare pair of numbers; the new message reads "expected code 1, but the host exited with code 0", with the streams below it.

The checks on the content of the output get the same report where they now show only their expression or stderr. This concerns the lines for --info, the two checks on the class list, the message and the absence of "after" in failures, and the screenshot. None of the conditions changes. The comparison of the whole output in scriptsRunInOrder stays a QCOMPARE, since it already prints both strings.

The timeout path also deserves a case. The helper accepts timeoutMs, yet the runs in the lines I am changing all leave it at the default. A main window with --quit-after 60000 and a limit of 3000 ms must still be open when the limit is over. The case expects the timed-out ending and the code -1. It thus pins down that the host does not leave early, and also that the helper classifies a killed run correctly. A slow machine does not endanger it, because a slower start only moves the host's own end further away.

I put this case last on purpose. The killed host gets no chance to clean up, and all runs share the data directory, so a later run might find something half-written there. Behind it no other run follows. It costs about three seconds, which is acceptable next to the gallery case, which itself passes 3000 to --quit-after. The introductory comment of the class also needs a touch, since cases now judge a run by the way it ended and not by the exit code alone.

@@ -4,7 +4,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each case starts vyhost as a separate process and judges it by its exit code and its two output
+// Each case starts vyhost as a separate process and judges it by the way it ended and its two output
 // streams. Scripts, the screenshot and the host's data directory share one temporary folder that
 // lives as long as the test object, so what one run leaves in the data directory is there for the
 // next.
@@ -15,30 +15,69 @@
 
     struct Run
     {
-        // Stays -1 for a run that crashed or was killed after the timeout, which can't be mistaken
-        // for the codes 0, 1 and 2 that the cases expect.
+        // TimedOut is a run that the helper killed. Only Exited comes with an exit code.
+        enum Ending { NotStarted, Crashed, TimedOut, Exited };
+        Ending ending = NotStarted;
+        // Stays -1 for every ending but Exited, which can't be mistaken for the codes 0, 1 and 2
+        // that the cases expect.
         int code = -1;
+        int limitMs = 0;
+        // Why the host did not start; empty for the other endings.
+        QString startError;
         QString out;
         QString err;
+
+        bool exited(int expected) const { return ending == Exited && code == expected; }
+
+        // The text for a failed check. Qt Test cuts long messages, so the ending comes first, then
+        // stderr with the host's errors, and stdout last.
+        QString report() const
+        {
+            QString text;
+            switch (ending) {
+            case NotStarted:
+                text = QStringLiteral("the host did not start: ") + startError;
+                break;
+            case Crashed:
+                text = QStringLiteral("the host crashed");
+                break;
+            case TimedOut:
+                text = QStringLiteral("the host was killed after %1 ms").arg(limitMs);
+                break;
+            case Exited:
+                text = QStringLiteral("the host exited with code %1").arg(code);
+                break;
+            }
+            return text + QStringLiteral("\nstderr:\n") + err + QStringLiteral("\nstdout:\n") + out;
+        }
     };
 
-    // Blocks until the host has ended and returns what it printed. The caller's arguments come
-    // after the fixed options, so a script path can stand last on the command line.
+    // Blocks until the host has ended and returns how it ended and what it printed. The caller's
+    // arguments come after the fixed options, so a script path can stand last on the command line.
     Run vyhost(const QStringList& args, int timeoutMs = 60000)
     {
         QProcess p;
         p.setProgram(QStringLiteral(VYHOST));
         p.setArguments(QStringList{QStringLiteral("--offscreen"), QStringLiteral("--data-dir"), m_dir.path()} + args);
+        Run r;
+        r.limitMs = timeoutMs;
         p.start();
+        if (!p.waitForStarted()) {
+            r.startError = p.errorString();
+            return r;
+        }
         // A host that hangs is killed after timeoutMs. The second wait lets the killed process
-        // really end, so that its exit status is set before it is read below.
+        // really end, so that its output is complete before it is read below.
         if (!p.waitForFinished(timeoutMs)) {
             p.kill();
             p.waitForFinished();
+            r.ending = Run::TimedOut;
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            r.ending = Run::Crashed;
+        } else {
+            r.ending = Run::Exited;
+            r.code = p.exitCode();
         }
-        Run r;
-        // An exit code has a meaning only after a normal exit.
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
@@ -59,24 +98,25 @@
     void info()
     {
         const Run r = vyhost({QStringLiteral("--info")});
-        QCOMPARE(r.code, 0);
-        QVERIFY(r.out.contains(QStringLiteral("Name: Tailorex\n")));
-        QVERIFY(r.out.contains(QStringLiteral("Author: Korvel\n")));
-        QVERIFY(r.out.contains(QStringLiteral("Version: 1.15.0.15\n")));
-        QVERIFY(r.out.contains(QStringLiteral("SDK version: 4.22.0.7\n")));
-        QVERIFY(r.out.contains(QStringLiteral("Factories: ")));
+        QVERIFY2(r.exited(0), qPrintable(r.report()));
+        QVERIFY2(r.out.contains(QStringLiteral("Name: Tailorex\n")), qPrintable(r.report()));
+        QVERIFY2(r.out.contains(QStringLiteral("Author: Korvel\n")), qPrintable(r.report()));
+        QVERIFY2(r.out.contains(QStringLiteral("Version: 1.15.0.15\n")), qPrintable(r.report()));
+        QVERIFY2(r.out.contains(QStringLiteral("SDK version: 4.22.0.7\n")), qPrintable(r.report()));
+        QVERIFY2(r.out.contains(QStringLiteral("Factories: ")), qPrintable(r.report()));
     }
 
     void listClasses()
     {
         const Run r = vyhost({QStringLiteral("--list-classes")});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.exited(0), qPrintable(r.report()));
         // The output ends with a newline; skipping empty parts drops the empty string that would
         // follow it.
         const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY(lines.contains(QStringLiteral("VyWidget E5CCC58F-7432-467B-AB0F-E9D4B9F86FE5")));
-        QVERIFY(lines.indexOf(QStringLiteral("VyLayout 4324A580-7121-492C-B3EC-AA6D2FAB5D65"))
-                < lines.indexOf(QStringLiteral("VyWidget E5CCC58F-7432-467B-AB0F-E9D4B9F86FE5")));
+        QVERIFY2(lines.contains(QStringLiteral("VyWidget E5CCC58F-7432-467B-AB0F-E9D4B9F86FE5")), qPrintable(r.report()));
+        QVERIFY2(lines.indexOf(QStringLiteral("VyLayout 4324A580-7121-492C-B3EC-AA6D2FAB5D65"))
+                     < lines.indexOf(QStringLiteral("VyWidget E5CCC58F-7432-467B-AB0F-E9D4B9F86FE5")),
+                 qPrintable(r.report()));
     }
 
     void scriptsRunInOrder()
@@ -84,7 +124,7 @@
         const QString a = script(QStringLiteral("a.vja"), QStringLiteral("var shared = 'a'; print('first', 1 + 1);"));
         const QString b = script(QStringLiteral("b.vja"), QStringLiteral("print('second', shared, typeof VyWidget);"));
         const Run r = vyhost({a, b});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.exited(0), qPrintable(r.report()));
         // The scripts share one global scope: b.vja sees the variable that a.vja declared. print
         // puts a space between its arguments and a newline at the end, so 1 + 1 comes out as
         // "first 2".
@@ -119,11 +159,12 @@
         QFETCH(int, code);
         QFETCH(QString, message);
         const Run r = vyhost(args);
-        QCOMPARE(r.code, code);
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        // The expected code comes from the row, so the message has to name it.
+        QVERIFY2(r.exited(code), qPrintable(QStringLiteral("expected code %1, but ").arg(code) + r.report()));
+        QVERIFY2(r.err.contains(message), qPrintable(r.report()));
         // Only thrown.vja prints this word, behind the statement that throws, so finding it would
         // mean that the script went on after an uncaught error.
-        QVERIFY(!r.out.contains(QStringLiteral("after")));
+        QVERIFY2(!r.out.contains(QStringLiteral("after")), qPrintable(r.report()));
     }
 
     // The gallery example builds every page, closes when the run ends and
@@ -132,7 +173,7 @@
     {
         const Run r = vyhost({QStringLiteral("--quit-after"), QStringLiteral("3000"),
                               QStringLiteral(EXAMPLES_DIR "/gallery.vja")});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.exited(0), qPrintable(r.report()));
         // Section 0 to 0 is the text before the first newline: the title has to be the very first
         // thing printed.
         QCOMPARE(r.out.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Widget Gallery summary"));
@@ -145,10 +186,19 @@
     {
         const QString shot = m_dir.filePath(QStringLiteral("shot.png"));
         const Run r = vyhost({QStringLiteral("--screenshot"), shot, QStringLiteral("--quit-after"), QStringLiteral("1500")});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.exited(0), qPrintable(r.report()));
         // QImage is null for a missing file as well as for one it cannot decode, so this checks
         // both.
-        QVERIFY(!QImage(shot).isNull());
+        QVERIFY2(!QImage(shot).isNull(), qPrintable(r.report()));
+    }
+
+    // The main window stays open until --quit-after is due, so here the helper's much shorter limit
+    // ends the run. This case stays last: a killed host cannot tidy up the shared data directory.
+    void mainWindowStaysOpen()
+    {
+        const Run r = vyhost({QStringLiteral("--quit-after"), QStringLiteral("60000")}, 3000);
+        QVERIFY2(r.ending == Run::TimedOut, qPrintable(r.report()));
+        QCOMPARE(r.code, -1);
     }
 };
 
